In the .strings parser, each separator check in an entry is written apart from the step past that separator, so the pair is spelled out for every "=" and ";". Make this punctuation handling simpler and free of repetition, with the same tables and failure messages, so that the two halves cannot drift apart.

Once parse() has a key, it handles punctuation in three spots: the ";" of the short form, the "=" before a value and the ";" that closes a full entry. Each spot compares peek() with a character and then increments pos_ in a separate statement. The first comparison is positive and the other two are negated, so the same operation appears in two shapes. If someone adds or reorders a check and forgets the increment, the parser looks at the same character again, and nothing in the code ties the two statements together.

I want one private member, accept(), that compares and advances together and returns whether it did. It belongs next to peek(), which it uses, so the end of the text needs no separate bounds check: peek() gives NUL there, and that equals neither "=" nor ";". I considered a helper that also calls fail() with a message, but the first ";" is optional and its absence is not an error. I also considered folding the short form and the full form into one path, but the early continue makes it plain that "key"; stores the key as its own value, so I keep that branch.

The important edge is a mismatch: accept() must leave pos_ untouched. The short form test runs before the "=" test on the same character, and fail() probably derives its line number from pos_. For "a" = "b"; the present code finds that "=" is not ";", steps past "=", reads b, steps past ";" and stores a with the value b. With accept(), the first call returns false without moving, the second consumes "=", and the entry is the same. For "a" "b"; both versions stop at the second opening quote with the message that "=" was expected.

The result for callers does not change, and neither does any signature outside the class. A test should pin down both entry forms, a missing "=", and a text such as a = b that ends before its ";", which must still give no table. Comments between the key and the separator deserve a case too, because skipBlanksAndComments() still has to run before each check.

@@ -57,19 +57,16 @@
       auto key = token();
       if (!key) return fail("a key was expected");
       if (!skipBlanksAndComments()) return fail("unterminated comment");
-      if (peek() == ';') {  // "key"; stands for "key" = "key";
-        ++pos_;
+      if (accept(';')) {  // "key"; stands for "key" = "key";
         entries[*key] = *key;
         continue;
       }
-      if (peek() != '=') return fail("\"=\" was expected");
-      ++pos_;
+      if (!accept('=')) return fail("\"=\" was expected");
       if (!skipBlanksAndComments()) return fail("unterminated comment");
       auto value = token();
       if (!value) return fail("a value was expected");
       if (!skipBlanksAndComments()) return fail("unterminated comment");
-      if (peek() != ';') return fail("\";\" was expected");
-      ++pos_;
+      if (!accept(';')) return fail("\";\" was expected");
       // A repeated key keeps its last value.
       entries[*key] = std::move(*value);
     }
@@ -79,6 +76,14 @@
   // The NUL at the end of the text matches none of the expected characters, so callers need no
   // bounds check.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Steps over `expected` when it comes next; otherwise pos_ stays, so that another character can
+  // be tried or the failure reported there.
+  bool accept(char expected) {
+    if (peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
 
   std::nullopt_t fail(const char* what) {
     int line = 1;
